The dashboard drawing benchmark times the full 180-column screen in 24-bit colour only. That profile sends the most bytes, but it says nothing about terminals with 256 colours, 16 colours or no colour. Showing a colour there means finding the nearest palette entry, or leaving it out. We want full-screen timings and frame sizes for those three profiles as well. We also want the cost of one short styled piece of text in all four profiles, so that a slow colour conversion stands out from the rest of the frame. BM_FullScreen180 must keep its name and keep measuring 24-bit colour.

BM_FullScreen180 calls setColorProfile with ColorProfile::TrueColor and then times screen() in a loop. The opening comment justifies this choice by saying that 24-bit colour gives the most bytes per frame. That is a sound reason if output size is the worry, but the benchmark reports time, and the profile with the most bytes is not necessarily the one that takes the most work to draw.

The profile changes what the styling layer has to do. In 24-bit colour the three channels of a colour go into the escape sequence as they are. For 256 colours, color.h describes a search for the nearest entry of the xterm cube or the grey ramp, and for 16 colours a search for the nearest colour of the default palette. Style::render probably goes through those conversions for each coloured piece, so a slowdown there leaves the present figures untouched. These are not rare cases either: unless an earlier rule applies, the detection rules give Ansi256 to a TERM that contains "256color" or starts with tmux or screen.

The loop in BM_FullScreen180 needs nothing but a different profile to measure the other cases. I therefore give the body a ColorProfile parameter and the name BM_FullScreen180Profile. The loop and the frame_bytes counter stay as they are, and the existing comment about setting the profile outside the timing still describes the function correctly. BM_FullScreen180 becomes a one-line function that passes TrueColor, and its registration keeps the same repetitions, aggregates and unit. Anything that compares results by benchmark name still finds that entry, and it still measures the same work.

The simpler alternative is to turn BM_FullScreen180 itself into a benchmark with an argument. That would append a suffix to its name and break comparison with stored results. Passing the profile as an integer through Arg would also put bare numbers in the output, and the function would have to cast them back to the enum. BENCHMARK_CAPTURE passes the enumerator directly and lets me choose a readable suffix, so the new entries appear as BM_FullScreen180Profile/ansi256, /ansi16 and /nocolor. I leave TrueColor out of that group, because BM_FullScreen180 already covers it and a second identical measurement would only lengthen the run.

The full frame alone is a blunt instrument for this question. Its time also includes measuring, cutting and joining text, so a costlier conversion could be hard to tell from noise. BM_StyledPiece addresses that by rendering one "✓" with okStyle, in all four profiles. The text is so short that choosing and writing the colour should make up a large share of the time. If Ansi256 is slow for the whole screen, this benchmark helps to tell whether the conversion is the cause.

For the single piece I use the render overload that takes an explicit profile, which style.h offers for tests and benchmarks. It needs no change to process-wide state, so the loop contains just the call being measured, the reading of the size and DoNotOptimize. The full screen cannot use that overload, because the primitives it is built from read the process-wide profile. It therefore keeps calling setColorProfile before its loop.

A concrete input shows the difference in output. okColor is "#2CFF4A", which is 44, 255, 74. Its parameters are "38;2;44;255;74" in 24-bit colour, "38;5;47" in 256 colours and "92" in 16 colours. Assuming that the reset is written as ESC[0m, a rendered "✓" takes 24 bytes in the first case, 17 in the second and 12 in the third. Without colours just the 3 bytes of the character itself should remain. Today the benchmark has no entry that reports such a piece. With BM_StyledPiece, these sizes appear as piece_bytes beside the times.

For the whole screen the present lines yield one frame_bytes value, the 24-bit one. The new entries add one value per remaining profile, and I expect these to shrink from ansi256 to ansi16 to nocolor, because the sequences get shorter and then disappear. The order of the times is harder to predict, which is the reason to measure them.

Order of execution needs some care, since setColorProfile changes a process-wide setting. Each full-screen run sets its own profile before its loop, and BM_CutColouredLine sets TrueColor before it builds its line. A preceding nocolor run therefore cannot leak into either of them, even when a filter selects a subset of the benchmarks. BM_StyledPiece neither reads nor changes the setting.

The opening comment has to change too, since it would otherwise claim that 24-bit colour is the only profile in use. I also include tui/draw/color.h directly, because ColorProfile now appears in function signatures here and that header declares it. I would add no assertion on times. When checking the result, I would confirm that BM_FullScreen180 is still listed under its exact name, that the three full-screen variants and the four piece variants are registered, and that the byte counters fall in the expected order.

@@ -1,11 +1,15 @@
 // Cost of drawing one full dashboard screen from the drawing primitives, at
-// the widest screen (180 columns) in 24-bit colour, the most bytes per frame.
+// the widest screen (180 columns). 24-bit colour gives the most bytes per
+// frame. The other colour profiles give fewer, but 256 and 16 colours need the
+// nearest palette entry for a colour, so every profile is timed: for the full
+// screen and for a single styled piece of text.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "base/strings.h"
+#include "tui/draw/color.h"
 #include "tui/draw/format.h"
 #include "tui/draw/palette.h"
 #include "tui/draw/primitives.h"
@@ -128,8 +132,8 @@
 
 // The colour profile is set before the loop, outside the timing. The frame size is kept from the
 // last iteration, which stands for them all because the input never changes.
-void BM_FullScreen180(benchmark::State& state) {
-  tui::setColorProfile(tui::ColorProfile::TrueColor);
+void BM_FullScreen180Profile(benchmark::State& state, tui::ColorProfile profile) {
+  tui::setColorProfile(profile);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = screen();
@@ -138,7 +142,19 @@
   }
   state.counters["frame_bytes"] = static_cast<double>(bytes);
 }
+
+// 24-bit colour has a name without a suffix, so that its results stay comparable by name. It is
+// left out of the captures below, which would only measure it a second time.
+void BM_FullScreen180(benchmark::State& state) {
+  BM_FullScreen180Profile(state, tui::ColorProfile::TrueColor);
+}
 BENCHMARK(BM_FullScreen180)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullScreen180Profile, ansi256, tui::ColorProfile::Ansi256)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullScreen180Profile, ansi16, tui::ColorProfile::Ansi16)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FullScreen180Profile, nocolor, tui::ColorProfile::NoColor)
+    ->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_CutColouredLine(benchmark::State& state) {
   tui::setColorProfile(tui::ColorProfile::TrueColor);
@@ -150,4 +166,25 @@
 }
 BENCHMARK(BM_CutColouredLine)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// One character in one colour, like the ticks of the activity panel. With so little text to copy,
+// the differences between the profiles come from choosing and writing the colour. The profile is
+// passed to render(), so the process-wide one is neither read nor changed.
+void BM_StyledPiece(benchmark::State& state, tui::ColorProfile profile) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = tui::okStyle.render("✓", profile);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["piece_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_StyledPiece, truecolor, tui::ColorProfile::TrueColor)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StyledPiece, ansi256, tui::ColorProfile::Ansi256)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StyledPiece, ansi16, tui::ColorProfile::Ansi16)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StyledPiece, nocolor, tui::ColorProfile::NoColor)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
